When the callback given to failsWithSizeLimit throws anything other than a FileError, the lowered file size limit and the ignored SIGXFSZ stay in force for the rest of the test process. Both should be restored then too, so that one failure cannot distort later tests.

failsWithSizeLimit lowers the process-wide RLIMIT_FSIZE, calls f() and afterwards puts the old limit and the old SIGXFSZ handler back. Its only handler is for core::FileError. Any other exception, for instance a std::filesystem::filesystem_error or a std::logic_error, leaves the function directly from f(), and the two restoring calls are skipped. The comment there says that the limit holds for the whole process, which is why this matters: GoogleTest normally catches the exception, marks the test as failed and goes on in the same process. Later tests would then write their files under the small limit, and with SIGXFSZ ignored an oversized write fails with an error instead of ending the process. Such follow-up failures would hide the real one.

Catching everything and returning false would restore the state, but it would also swallow the unexpected exception, and with it the message that explains the failure. I therefore keep the FileError handler as it is and add a catch (...) that restores the state and rethrows. The restoring calls are then needed on two paths, so I put them into a local lambda, which keeps the limit and the signal handler together. A guard class with a destructor would work as well, but it is more machinery than one function with two exits needs.

Take a soft limit of RLIM_INFINITY and a call with limit 1024 whose callback throws std::logic_error. Today the exception reaches the caller and rlim_cur is still 1024. With the change the same exception reaches the caller, but rlim_cur is RLIM_INFINITY again. A callback that throws FileError still gives true, and one that returns normally still gives false, with the state restored in both cases.

A test should pin down that the foreign exception really escapes, that the soft limit equals the earlier one, and that the signal handler is back. For the handler, the test sets SIG_DFL first, because std::signal returns the previous handler and so shows whether SIG_IGN was left behind. The test then reinstates whatever handler it found.

@@ -61,20 +61,38 @@
     // again without privileges.
     small.rlim_cur = limit;
     setrlimit(RLIMIT_FSIZE, &small);
+    const auto restore = [&] {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    };
     bool threw = false;
     try {
         f();
     } catch (const core::FileError&) {
         threw = true;
+    } catch (...) {
+        restore();
+        throw;
     }
     // The limit holds for the whole process, so it is lifted before the caller goes on to check
     // and write files.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    restore();
     return threw;
 }
 
 }  // namespace
+
+TEST(FailsWithSizeLimit, RestoresTheProcessWhenAnotherExceptionEscapes) {
+    struct rlimit before {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_THROW(failsWithSizeLimit(1024, [] { throw std::logic_error("no FileError"); }),
+                 std::logic_error);
+    struct rlimit after {};
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 TEST_F(ScriptLibraryFiles, EnsureIndexCreatesAnEmptyOneOnlyWhenMissing) {
     lib.ensureIndex();
